Handling a message notification moves far more memory than the box needs. The whole fixed-size record is copied into a temporary job and then again into the heap job, although the box shows only a caption and one text. The message thread then copies those strings once more, and a resource text goes through a cleared buffer and a further string while the resource lock is held. Close requests also copy the title just to look up the window. Please cut this copying, because the notification call runs on a service thread. Boxes, replies and return values must stay as they are.

The notification handler runs on a thread of the notification service, and that thread has to get back to the service quickly. Each message that reaches it currently pays for copies whose size depends on the record layout and not on what the box shows. The record is a fixed 6160 bytes, because it carries three string fields of 1024 units each, while a printer message usually fills only a small part of them.

The most expensive step is the creation of the job. The handler builds a temporary `MessageJob` that copies `*request` into its `request` member, and then hands that temporary to `std::make_unique`. `NOTIFY_MESSAGE` is plain data, so moving the temporary into the heap object copies the record a second time. That makes 12320 bytes of record copying per message, plus a temporary of over 6 KB on the service thread's stack. The heap job also keeps its 6160-byte record for as long as the box stays open, which can be a long time.

The message thread then copies again. It builds a `std::u16string` from the text field and another from the title field, only to call `c_str()` on both for `MessageBoxW`. For a resource message, `resource_text` first clears a 1024-unit buffer, lets `LoadStringW` fill it, and then allocates a string from it. That allocation happens under `resource_lock`, so other message threads that need a resource text wait for it as well.

I want the job to carry only what the box uses: the caption, and either a resource id or the message text. A new helper, `make_job`, allocates the job first and fills it in place from the checked record, so no 6160-byte member exists to be copied or moved. When `useResource` is not 0 the helper stores `messageId` in an optional and leaves the text empty, because that field is not shown in this case. Otherwise it copies the text field up to its terminator.

A smaller alternative would keep the record in the job and construct it directly on the heap, which saves one of the two record copies. It still copies 6160 bytes for a short message and keeps them while the box is open. Pointing the job into the buffer of `data` would avoid even the strings, since the data object stays acquired until the thread ends. I reject that because the handler deliberately works from a checked copy of the record, and the thread should keep showing what was checked.

For resource texts I let the message thread own the 1024-unit buffer and have the loader write straight into it. The buffer no longer needs clearing, but the terminator must then be certain even when `LoadStringW` finds no string and returns 0. The loader therefore writes a terminator at the returned length, clamped to the range from 0 to `kMessageTextUnits - 1`, so the index is always inside the buffer. The clamp comes from `<algorithm>`, which becomes a new include. The lock still covers the library check and the load, but no heap allocation happens under it any more.

Two resource cases must stay distinct. When the library is not loaded, the present code yields no text and shows no box, and the thread goes on to release the data and answer on the channel. When the library is loaded but lacks the string, the present code shows a box with an empty text. The new loader returns false in the first case and true with an empty buffer in the second, and the thread turns false into a null `text` pointer, which skips `MessageBoxW` just as the empty optional does today.

Take a text message titled "Front Desk" with the text "Ribbon is empty". Today the record is copied twice into jobs, 12320 bytes in all, and the thread then makes strings of 10 and 15 units. With the new job, the handler copies only those 10 and 15 units, which is 54 bytes with both terminators, and the thread passes the strings straight to `MessageBoxW`. The caption and text in the box are identical.

Take a resource message with `messageId` 210 whose string has 40 units. Today the thread clears 2048 bytes, loads the string, and copies its 40 units into a new string under the lock. Afterwards `LoadStringW` writes into the thread's own buffer, the loader puts the terminator at index 40, and the box reads from that buffer. If the string does not exist, the terminator goes to index 0 and the box is empty, as it is now.

A close request has a similar small waste, since `close_open_box` copies the title into a string only to pass it to `FindWindowW`. `read_request` accepts only records whose three strings are terminated, so the field in the checked copy can be passed directly. The lookup sees the same characters up to the same terminator. `SendMessageW`, `ReleaseData` and the reply keep their order after it.

Ownership does not change. The job still takes over the channel reference, still retains the callback, and still holds the acquired data pointer. If `CreateThread` fails, the handler still releases the data and returns `E_OUTOFMEMORY`, and the job's destructor lets go of the channel and the callback. One detail does move: the caption and text strings are now allocated on the service thread instead of the message thread. They replace a much larger job allocation in the same place, so I consider that a clear gain.

Tests should pin down what a person and a sender observe, not the number of copies. Useful cases are a text message, a resource message, a missing resource string that gives an empty box, and an unloaded library that gives no box but still a reply. A title and text of 1023 units each would check that nothing is cut at the end of a field. A close request for an open box should still close it, and both conversations should still be answered.

@@ -5,6 +5,8 @@
 
 #include <rkplatform/strings.h>
 #include <rkplatform/winbase.h>
+
+#include <algorithm>
 
 namespace rk::notify::client {
 
@@ -16,34 +18,37 @@
 struct MessageJob {
     ComRef<IPrintAsyncNotifyChannel> channel;  // may be none
     IPrintAsyncNotifyDataObject* data;         // acquired until the thread ends
-    NOTIFY_MESSAGE request;                    // the checked copy of the record in `data`
+    std::u16string caption;                    // title of the checked record
+    std::optional<int32_t> resource_id;        // the message's resource string, or none: `text`
+    std::u16string text;                       // message text; empty for a resource message
     ComRef<IPrintAsyncNotifyCallback> callback;
 };
 
-// The text of a resource message from the resource library, or nothing when it is not loaded.
-std::optional<std::u16string> resource_text(int32_t id)
+// Loads the text of a resource message straight into the caller's buffer, always terminated and
+// empty when the library has no such string; false when the resource library is not loaded.
+bool load_resource_text(int32_t id, WCHAR (&text)[kMessageTextUnits])
 {
     ClientState& s = state();
     std::lock_guard guard(s.resource_lock);
     if (s.resource_library == nullptr)
-        return std::nullopt;
-    WCHAR text[kMessageTextUnits] = {};
+        return false;
     int length = LoadStringW(s.resource_library, static_cast<UINT>(id), text, kMessageTextUnits);
-    return std::u16string(text, static_cast<size_t>(length > 0 ? length : 0));
+    // The buffer comes uncleared, so the terminator is written here whatever was loaded.
+    text[std::clamp(length, 0, kMessageTextUnits - 1)] = u'\0';
+    return true;
 }
 
 DWORD WINAPI message_thread(LPVOID parameter)
 {
     std::unique_ptr<MessageJob> job(static_cast<MessageJob*>(parameter));
-    const NOTIFY_MESSAGE& request = job->request;
-    std::optional<std::u16string> text = request.useResource != 0
-                                             ? resource_text(request.messageId)
-                                             : std::u16string(rk::common::field_text(request.text));
-    if (text) {
+    WCHAR loaded[kMessageTextUnits]; // written only for a resource message
+    LPCWSTR text = job->text.c_str();
+    if (job->resource_id)
+        text = load_resource_text(*job->resource_id, loaded) ? loaded : nullptr;
+    if (text != nullptr) {
         HWND main_window = state().main_window.load();
         HWND owner = IsWindow(main_window) ? main_window : nullptr;
-        std::u16string caption(rk::common::field_text(request.title));
-        MessageBoxW(owner, text->c_str(), caption.c_str(), kMessageBoxFlags);
+        MessageBoxW(owner, text, job->caption.c_str(), kMessageBoxFlags);
     }
     job->data->ReleaseData();
     if (job->channel)
@@ -51,11 +56,29 @@
     return 0;
 }
 
+// The job for a checked record. It is filled in place and takes only the strings its box shows,
+// so the service's thread does not copy the whole record again.
+std::unique_ptr<MessageJob> make_job(ComRef<IPrintAsyncNotifyChannel> channel,
+                                     IPrintAsyncNotifyDataObject* data, const NOTIFY_MESSAGE& request,
+                                     IPrintAsyncNotifyCallback* callback)
+{
+    auto job = std::make_unique<MessageJob>();
+    job->channel = std::move(channel);
+    job->data = data;
+    job->callback = ComRef<IPrintAsyncNotifyCallback>::retain(callback);
+    job->caption = rk::common::field_text(request.title);
+    if (request.useResource != 0)
+        job->resource_id = request.messageId;
+    else
+        job->text = rk::common::field_text(request.text);
+    return job;
+}
+
 HRESULT close_open_box(IPrintAsyncNotifyChannel* channel, IPrintAsyncNotifyDataObject* data,
                        const NOTIFY_MESSAGE& request)
 {
-    std::u16string title(rk::common::field_text(request.title));
-    if (HWND box = FindWindowW(nullptr, title.c_str()); box != nullptr)
+    // read_request let the record through, so its title is terminated and serves as it stands.
+    if (HWND box = FindWindowW(nullptr, request.title); box != nullptr)
         SendMessageW(box, WM_CLOSE, 0, 0);
     data->ReleaseData();
     if (channel != nullptr)
@@ -102,8 +125,7 @@
         return result;
     }
 
-    auto job = std::make_unique<MessageJob>(MessageJob{std::move(owned), data, *request,
-                                                       ComRef<IPrintAsyncNotifyCallback>::retain(callback)});
+    std::unique_ptr<MessageJob> job = make_job(std::move(owned), data, *request, callback);
     HANDLE thread = CreateThread(nullptr, 0, message_thread, job.get(), 0, nullptr);
     if (thread == nullptr) {
         // Without its thread the message cannot be shown; the conversation ends unanswered.
